The record layout tests check the fields of user, conference and file-area records against offsets written out by hand, but the access entries and the system data record have no such check. Cover the access flag in both entry sizes and the sysop and new-user levels the same way, so that a misplaced or mistyped field there fails a test by name.

The layout suites are instantiated for three record types: user, conference and file area. Each row states an offset, the stored bytes and the expected value independently of the program's constants, so a wrong constant cannot agree with itself. The program also declares access_flag for the access files, and sysop_level and new_user_level for the system data, and none of these has a row. If one of their offsets were off by a byte, the three instantiated suites would still pass, because none of them ever looks at those fields.

I reuse LayoutRow, number_row, hand_written and expect_decoded instead of writing separate assertions. That way the new fields get the same checks of kind and value, and each level is reported as a test of its own. The new rows must not go into an existing table, because each table is decoded from a record of its own type and size. So the access entries and the system data each get their own table and fixture.

The access flag needs one extra step. It lies at offset 0 in both kinds of access entry, but a conference entry is 8 bytes long and a file-area entry is only 2. One row is enough if the test builds the record at both sizes, with a trace that names the size. In the 8-byte entry a misplaced read picks up filler, while the 2-byte entry pins down that the flag fits into a record with nothing after it. For the system data I take the size from the bytes array of SystemDataRecord, which is 256 bytes long, so that the number is not repeated in the test.

The stored bytes have to make mistakes show. The flag is stored as 07 80, which is 0x8007 and reads as -32761 when signed. If its offset slipped to 2, the 8-byte entry would give two 0xEE filler bytes, which read as -4370, and the comparison would fail. sysop_level is stored as 08 81 at offset 111 and reads as -32504. One byte further on, the decoder would take 81 09 and return 2433, because new_user_level follows directly at 113 with 09 FE, or -503. Today neither slip fails any of the three instantiated suites; with the new rows, both do. Because the top bits are set, reading a level as unsigned would also show: sysop_level would come out as 33032.

These values are not realistic levels or flags, and they do not need to be, since the rows are about decoding and not about what the program does with the result. Whether a short system data file leaves a level unknown is a separate question about loading, so I leave it out. The comment at the top of the file lists the record types whose layouts are tested, so it has to name the two new ones as well.

@@ -1,5 +1,6 @@
 // Reading the fields of a record in place, the layouts of the user,
-// conference and file-area records, and the words of the code fields.
+// conference, file-area, access and system-data records, and the words of
+// the code fields.
 
 #include "bbs_fixture.h"
 
@@ -205,6 +206,19 @@
     number_row("marked", file_area_field::marked,  4, {0x06, 0xFF}, i16, -250),
     text_row("name",     file_area_field::name,    6, 506, 'A'),
 };
+
+// Both kinds of access entry begin with the flag. The bytes 07 80 are 0x8007, or 32775 - 65536 =
+// -32761.
+const std::vector<LayoutRow> access_layout = {
+    number_row("access_flag", access_field::access_flag, 0, {0x07, 0x80}, i16, -32761),
+};
+
+// The two levels lie side by side, so a level read one byte off takes a byte of the other or of the
+// filler. 0x8108 is 33032 - 65536 = -32504, and 0xFE09 is 65033 - 65536 = -503.
+const std::vector<LayoutRow> system_data_layout = {
+    number_row("sysop_level",    system_field::sysop_level,    111, {0x08, 0x81}, i16, -32504),
+    number_row("new_user_level", system_field::new_user_level, 113, {0x09, 0xFE}, i16, -503),
+};
 // clang-format on
 
 constexpr unsigned char unread = 0xEE;
@@ -258,6 +272,25 @@
 INSTANTIATE_TEST_SUITE_P(Fields, UserRecordLayout, ::testing::ValuesIn(user_layout), row_name);
 INSTANTIATE_TEST_SUITE_P(Fields, ConferenceRecordLayout, ::testing::ValuesIn(conference_layout), row_name);
 INSTANTIATE_TEST_SUITE_P(Fields, FileAreaRecordLayout, ::testing::ValuesIn(file_area_layout), row_name);
+
+class AccessRecordLayout : public ::testing::TestWithParam<LayoutRow> {};
+class SystemDataRecordLayout : public ::testing::TestWithParam<LayoutRow> {};
+
+// One field serves both kinds of access entry: filler follows the flag in a conference's entry, and
+// nothing follows it in a file area's.
+TEST_P(AccessRecordLayout, FieldDecodedFromBothEntrySizes) {
+    for (const int size : {conference_access_record_size, file_area_access_record_size}) {
+        SCOPED_TRACE(size);
+        expect_decoded(GetParam(), hand_written(access_layout, size));
+    }
+}
+TEST_P(SystemDataRecordLayout, FieldDecodedFromItsOffset) {
+    constexpr int size = static_cast<int>(sizeof(SystemDataRecord::bytes));
+    expect_decoded(GetParam(), hand_written(system_data_layout, size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AccessRecordLayout, ::testing::ValuesIn(access_layout), row_name);
+INSTANTIATE_TEST_SUITE_P(Fields, SystemDataRecordLayout, ::testing::ValuesIn(system_data_layout), row_name);
 
 // The hand-written user layout itself: its fields follow each other from
 // offset 0 to the end of the record, the twelve unread bytes at 153 the
